Two of the feature data tests change the registered classes while they run: one unloads HoleFeature and TellingReactor, the other registers Shape and Outside and attaches Shape to HoleFeature. They put this back only if they run through to their last lines. When something raises in between, the process goes on with classes missing or left over, so one failure can bring down the tests that follow and hide its own cause. Both tests should leave the classes as they found them even when they are interrupted, and a test should pin that down.

Both tests alter state that belongs to the process, not to the fixture's drawing. The pass with unloaded true calls rxUninit on TellingReactor and HoleFeature, and registers them again only after its two rounds of saving and reopening. The extension test registers Shape and Outside, attaches an extension to HoleFeature, and undoes this in its last three statements. In both cases the restoring code is ordinary code at the end of the path, so an exception in between skips it.

Such an exception is easy to get, because the checks go straight through smart pointers. OdSmartPtr raises OdError with eNullPointer when -> is used on a null pointer. If the carrier no longer opens after a reopen, VdmFeature::open(id, OdDb::kForWrite)->setName(L"kept too") does not merely fail a comparison, it raises. The same holds for open<VdmDbFeatureData>(id)->isWriteEnabled() in the extension test. These are the regressions the tests exist to catch, so the cleanup is missing exactly when it matters.

The consequences go beyond the test that failed. newOdRxClass raises eClassAlreadyRegistered for a name that is taken, and deleteOdRxClass raises eClassNotRegistered for a class that is not there. After an interrupted unload, the fixture, which probably releases HoleFeature itself when it ends, would release a class that is already gone. If it does so in a destructor, the process terminates and the report shows that instead of the real cause.

Take the unloading pass with a write open that gives null in its first round. Under the present code, eNullPointer leaves the loop, the block with HoleFeature::rxInit() and TellingReactor::rxInit() is not reached, and both classes stay unregistered. With the new code the same eNullPointer leaves the loop, but unwinding destroys reload, whose action registers HoleFeature and then TellingReactor. The test still fails with the same error, and the classes are back before the fixture is torn down.

The extension test behaves alike. Suppose addHole() raises right after the two addX calls. Today Shape and Outside stay registered and HoleFeature keeps its Shape extension, so a repeated run in the same process stops at Shape::rxInit() with eClassAlreadyRegistered. With the new code, unwinding detaches Shape from HoleFeature, releases Outside and then releases Shape, and a second run starts from the same state as the first.

I want the restoring step tied to the scope, so a small class AtScopeEnd takes an action and runs it in its destructor. A catch block in each test that cleans up and rethrows would also work, but it would repeat the cleanup for the normal and the failing path. Moving the work into a TearDown of the fixture class does not suit either: it would run for the tests that never touch these classes, and it would need to know how far a test had got. A guard created directly after the step that it reverses knows that by its position.

Order matters in the extension test. Local objects are destroyed in the reverse of their declaration, so I declare the guard for Shape first, the one for Outside second and the one that detaches Shape last. This gives the sequence that the last three statements have now: delX, then Outside::rxUninit(), then Shape::rxUninit(). Shape::desc() is therefore still valid when delX needs it. The extension attached to Outside needs no guard of its own, because releasing a class releases its extensions with it.

The unloading test needs one more thing, since its classes have to return in the middle of the pass, before edition 2 is set and the drawing is reopened. For that reason the guard sits in a std::optional. It is filled only when unloaded is true, and reload.reset() runs the action at the point where the classes are registered today. In the pass with edition 1 the optional is empty, reset() does nothing, and no class is registered twice. The optional is declared inside the loop body, so each pass has its own.

One limit follows from using a destructor: it is noexcept, so an action that raises itself would terminate the process. I accept that here. The actions are the calls that the tests already make on the normal path, in the same order, and each one reverses a step that has just succeeded. AtScopeEnd cannot be copied either, since a copy would run its action a second time, and the second rxInit or rxUninit would then raise.

The guards should be tested too, because on the normal path they cannot be told apart from the old code. The new test interrupts both kinds of change on purpose. It uses a HoleFeature without a carrier, made before anything is unregistered, and calls name() on it, which raises eNotOpenForRead. One lambda does this while Shape is registered and attached, the other while HoleFeature and TellingReactor are unloaded.

The test runs both lambdas twice. The second round is the sharper one: if the first had left Shape registered, Shape::rxInit() would raise eClassAlreadyRegistered and raisedBy would not answer eNotOpenForRead. After each round I also compare odrxClassDictionary()->numEntries() with the number taken at the start, which notices a class that is missing or left over. Inside the unloading lambda, has(L"HoleFeature") must be false, so that the test cannot pass without having unloaded anything. At the end a new hole is made and opened as HoleFeature, which shows that the class registered again is usable.

No existing expectation changes, and the order of registering and releasing stays the same when nothing raises. The file needs functional and optional from the standard library, and I include platform/rx/rx_class.h directly because the new test asks the class dictionary. HoleFeature::edition is shared between tests as well, but it is a plain value that the fixture probably sets afresh for each test, which still has to be checked. I leave it alone, since the problem here is the registered classes.

@@ -1,7 +1,10 @@
 // Tests of features and their carriers: state, status, filing, erasing, queries.
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "platform/filer/dxf_text_filer.h"
+#include "platform/rx/rx_class.h"
 #include "tests/support/dump_drawing.h"
 #include "tests/vdm_db/features/feature_testing.h"
 #include "vdm_db/features/vdm_db_sheet_metal_context_pe.h"
@@ -10,6 +13,23 @@
 #include "vdm_db/features/vdm_feature_results.h"
 
 class VdmDbFeatureDataTest : public FeatureTest {};
+
+namespace {
+
+// Runs an action when its scope is left, by an exception, too. Registered classes outlive a test,
+// so what a test does to them is taken back by one of these.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+}  // namespace
 
 // create refuses a null class and a class that is not a feature. A default carrier reports
 // OdRxObject as its adapter class.
@@ -107,9 +127,14 @@
   }
   for (const bool unloaded : {true, false}) {
     const std::string before = dumpDrawing(m_drawing);
+    std::optional<AtScopeEnd> reload;
     if (unloaded) {
       TellingReactor::rxUninit();
       HoleFeature::rxUninit();
+      reload.emplace([] {
+        HoleFeature::rxInit();
+        TellingReactor::rxInit();
+      });
     } else {
       HoleFeature::edition = 1;
     }
@@ -123,10 +148,7 @@
       EXPECT_EQ(carrier->featureType(), OdString(L"HoleFeature"));
       EXPECT_EQ(VdmFeature::open(id, OdDb::kForWrite)->setName(L"kept too"), eOk);
     }
-    if (unloaded) {
-      HoleFeature::rxInit();
-      TellingReactor::rxInit();
-    }
+    reload.reset();  // registers the classes again if they were unloaded
     // Back at edition 2, the hole is restored with its depth, and the dump matches the one taken
     // before the pass.
     HoleFeature::edition = 2;
@@ -244,9 +266,13 @@
 // loose Shape has no id. Outside is found by casting the feature but not by opening the id, and
 // opening leaves the carrier read only.
 TEST_F(VdmDbFeatureDataTest, ExtensionsAreBoundToTheFeatureThatIsAsked) {
+  // The guards run in reverse: Shape is detached first and released last.
   Shape::rxInit();
+  const AtScopeEnd releaseShape([] { Shape::rxUninit(); });
   Outside::rxInit();
+  const AtScopeEnd releaseOutside([] { Outside::rxUninit(); });
   HoleFeature::desc()->addX(Shape::desc(), Shape::createObject());
+  const AtScopeEnd detachShape([] { HoleFeature::desc()->delX(Shape::desc()); });
   Outside::desc()->addX(VdmFeatureExternalPE::desc(),
                         OdRxObjectPtr(new OutsideSource, kOdRxObjAttach));
   const OdDbObjectId id = addHole();
@@ -261,7 +287,34 @@
     EXPECT_TRUE(id.openAs<Outside>().isNull());
     EXPECT_FALSE(open<VdmDbFeatureData>(id)->isWriteEnabled());
   }
-  HoleFeature::desc()->delX(Shape::desc());
-  Outside::rxUninit();
-  Shape::rxUninit();
-}
+}
+
+// Both ways in which the tests above change the registered classes are interrupted by an exception.
+// In the second round, a class left behind or missing would raise something else.
+TEST_F(VdmDbFeatureDataTest, ClassesAreInPlaceAgainAfterAnException) {
+  const VdmFeaturePtr loose = HoleFeature::createObject();
+  const OdUInt32 registered = odrxClassDictionary()->numEntries();
+  const auto withExtension = [&] {
+    Shape::rxInit();
+    const AtScopeEnd releaseShape([] { Shape::rxUninit(); });
+    HoleFeature::desc()->addX(Shape::desc(), Shape::createObject());
+    const AtScopeEnd detachShape([] { HoleFeature::desc()->delX(Shape::desc()); });
+    (void)loose->name();
+  };
+  const auto withoutClasses = [&] {
+    TellingReactor::rxUninit();
+    HoleFeature::rxUninit();
+    const AtScopeEnd reload([] {
+      HoleFeature::rxInit();
+      TellingReactor::rxInit();
+    });
+    EXPECT_FALSE(odrxClassDictionary()->has(L"HoleFeature"));
+    (void)loose->name();
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(raisedBy(withExtension), eNotOpenForRead);
+    EXPECT_EQ(raisedBy(withoutClasses), eNotOpenForRead);
+    EXPECT_EQ(odrxClassDictionary()->numEntries(), registered);
+  }
+  EXPECT_FALSE(hole(addHole()).isNull());
+}
